The test that checks how the title decodes the menus' images behind its intro stores the total number of images as the second entry of its per-frame counts, and then takes it out again before checking. The frame counts should hold one entry per present, and the total should come from the list of images itself. That makes the checks readable without losing any of them.

`gDecodedByFrame` is meant to hold one count per present, but `CountDecoded` also uses it to carry a different number. On the first present it pushes the decoded count and then the total, so entry 1 is not a frame at all. The test has to know this: it reads `gDecodedByFrame[1]` as the total and erases that entry before the remaining indices mean presents. The cause is that `CommonImagesDecoded` keeps its list of images to itself and returns the list's size through an out parameter, which a present hook has no clean way to pass on.

The total does not depend on any frame. It is the length of a fixed list, so the test can ask the list directly. I let the function return the list as `CommonImageHandles`, move the counting loop into `CountDecoded`, its only user here, and take the total from `size()` in the test. A second global for the total would also keep the vector clean, but it would still have the hook record a constant. The list becomes a function-local static, so it is built once instead of at each present. That is safe across several runs in one process because it holds pointers to the handle variables rather than handle values: the loop dereferences each pointer when it counts, so it sees whatever handles the current start-up has assigned.

Suppose the first three presents find 0, 12 and 30 images decoded. At present the vector is filled as 0, 401, 12, 30 and becomes 0, 12, 30 only after the erase. With the new hook it is 0, 12, 30 from the start, so every later index refers to the same present as before.

The size check needs care, because it runs while the extra entry is still in the vector. `ASSERT_GT(gDecodedByFrame.size(), 92u)` therefore asks for at least 93 entries, which is 92 presents. Without the extra entry the same requirement is `91u`. With 92 presents, the old vector has 93 entries and passes, and the new one has 92 and passes. With 91 presents, the old one has 92 entries and fails, and the new one has 91 and fails. Leaving `92u` in place would silently demand one more present than today, and the script's 100 frames probably leave room for that, so the mistake would go unnoticed.

`ASSERT_EQ(total, 401)` stays as it is. It matters a little more now, since it pins the length of the list that both the hook and the test use: if someone drops a group of images from the list, this check fails instead of the test quietly covering less. The cast to `int` keeps the later comparisons with the `int` counts free of signedness warnings. No new case is needed, because the same run and the same expectations still cover the behaviour.

@@ -153,8 +153,10 @@
 // the title's intro.
 std::vector<int> gDecodedByFrame;
 
-int CommonImagesDecoded(int* total) {
-  const std::vector<const int*> images = [] {
+// Where the handles of those images are kept: the handles themselves are
+// new with every start-up.
+const std::vector<const int*>& CommonImageHandles() {
+  static const std::vector<const int*> images = [] {
     std::vector<const int*> all;
     auto add = [&all](const int* list, int count) {
       for (int i = 0; i < count; ++i) all.push_back(list + i);
@@ -171,16 +173,14 @@
     add(WeaponImages, 250);
     return all;
   }();
+  return images;
+}
+
+// One count a present.
+void CountDecoded(const uint32_t*) {
   int decoded = 0;
-  *total = static_cast<int>(images.size());
-  for (const int* image : images) decoded += IsImageDecoded(*image) == 1;
-  return decoded;
-}
-
-void CountDecoded(const uint32_t*) {
-  int total = 0;
-  gDecodedByFrame.push_back(CommonImagesDecoded(&total));
-  if (gDecodedByFrame.size() == 1) gDecodedByFrame.push_back(total);
+  for (const int* image : CommonImageHandles()) decoded += IsImageDecoded(*image) == 1;
+  gDecodedByFrame.push_back(decoded);
 }
 
 TEST_F(ScreenFramesTest, TheTitleDecodesTheMenusImagesBehindItsIntro) {
@@ -188,9 +188,8 @@
   SetHeadlessPresentHook(CountDecoded);
   RunGame("frames 100\n");
   SetHeadlessPresentHook(nullptr);
-  ASSERT_GT(gDecodedByFrame.size(), 92u);
-  const int total = gDecodedByFrame[1];
-  gDecodedByFrame.erase(gDecodedByFrame.begin() + 1);
+  ASSERT_GT(gDecodedByFrame.size(), 91u);
+  const int total = static_cast<int>(CommonImageHandles().size());
   ASSERT_EQ(total, 401);
   // Presents before the title's first frame: none decoded; the first
   // frames: some, not all.
